The tests for QuietSpell send each event only after a spell has already ended, so they show what starts a new spell but not what happens to one still being timed. A program that ignored a pointer move in mid-spell would tidy up while the user is working, and the tests would still pass.

Please cover two situations: pointer moves during a running spell must put its end off, and a timer, a repaint or a focus change during a running spell must not. Please also check that the start of a touch counts as user activity. The checks must stay reliable on slow machines.

The loop over the event cases builds a QuietSpell with kShortQuiet, waits until timing() is false, delivers the event and compares timing() with c.activity. That order is deliberate: once the first spell is over, timing() can only become true again because the event started a new one. The price is that every event in the loop meets a spell that has already ended. None of them arrives while the timer is running.

The gap matters because QuietSpell promises more than starting from rest. Its header says that any user activity starts the spell again, and that quiet() means nothing has happened for the quiet time since the last user activity. Suppose an implementation started its timer only when it was idle. For a pointer move after the first spell, the loop would see timing() go from false to true and pass. The same move in the middle of a spell would be ignored, and the tidying up would come while the user is at work.

The opposite mistake also escapes. If a repaint restarted a timer that was already running but left an idle one alone, the loop would still find timing() false after the repaint and pass. In a program that repaints often, the spell would then hardly ever end. So I need one test for activity during a spell and one for events that happen without the user.

For activity, checking timing() right after the move is not enough, because it is true whether the timer was restarted or merely left running. What tells the two apart is the time from the last move to quiet(). I send two moves, each after a sleep of half of kShortQuiet, which is 30 ms, and the slot measures the time since the second one. If neither move restarts the timer, its 60 ms are used up at about the moment of the second move, and quiet() follows almost at once, with a measured time near 0 ms. If only the first move restarted it, the time would be near 30 ms. With the promised behaviour it is about 60 ms.

The threshold must lie between 30 and 60 ms. Qt's default coarse timers may fire up to five percent early, which for 60 ms means about 57 ms, so demanding the full limit could fail for no good reason. Three quarters of kShortQuiet, which is 45 ms, leaves room on both sides. I derive it from kShortQuiet in a constant of its own, so that the two stay in step if someone changes the limit.

I pause with std::this_thread::sleep_for and not with a Qt wait, because a Qt wait would process events. On a loaded machine a short wait can overrun, and the spell could then end before the move is sent. A plain sleep runs no event loop, so quiet() cannot arrive in between, however late the thread wakes up. I also take the clock reading just before deliver(), so the measured time includes the whole restarted spell. A delay can only make that time longer, which means a slow machine cannot fail a correct program.

For the events that happen without the user, the obvious check is an upper limit on the time until quiet(), but that is exactly what breaks on a busy machine. Instead I deliver the event inside the condition that QTest::qWaitFor evaluates. It polls many times within 60 ms, so an event that restarted the spell would keep pushing its end away until the wait gives up. If the repaint is ignored, as it should be, the count reaches 1 after roughly 60 ms and the wait succeeds. The same goes for the timer and the focus change, and each gets its own QuietSpell.

The header also names a touch as the user's doing, while the cases around the wheel turn and the input method's text contain none. I add one with QEvent::TouchBegin to the same table, so that it goes through both isUserActivity and the filter. QTouchEvent can be built from its type alone, so this takes a single entry. I stay with the start of a touch, because the header does not spell out the later stages. A tablet's pen is named there too, but its event needs a pointing device, and I leave it out of this work.

I considered extending the existing loop to send each event a second time in mid-spell. That would mix two questions in one body, and the activity cases need a measured time where the others need repeated delivery. Two separate tests give each question a name of its own and leave the existing checks as they are.

Only the tests are affected. They need the standard headers for the clock and the sleep, and the Qt header for touch events. The extra running time is small: about 120 ms for the two moves and the final spell, and about 60 ms for each of the three events without the user.

@@ -11,11 +11,14 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using kp::host::QuietSpell;
 
@@ -34,6 +37,10 @@
 // Long enough for the checks right after an event to find the spell still running, short enough to
 // wait out in each case.
 constexpr std::chrono::milliseconds kShortQuiet { 60 };
+
+// What a spell must have lasted to count as a whole one. A coarse timer may fire a little early,
+// so this is less than the limit, but clearly more than the half that the tests below sleep.
+constexpr std::chrono::milliseconds kWholeSpell = kShortQuiet * 3 / 4;
 
 } // namespace
 
@@ -84,6 +91,7 @@
             std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false),
             true },
+        { "a touch", std::make_unique<QTouchEvent>(QEvent::TouchBegin), true },
         { "an input method's text", std::make_unique<QInputMethodEvent>(), true },
         { "a timer", std::make_unique<QTimerEvent>(1), false },
         { "a repaint", std::make_unique<QEvent>(QEvent::UpdateRequest), false },
@@ -99,3 +107,49 @@
         EXPECT_EQ(spell.timing(), c.activity) << c.what;
     }
 }
+
+TEST(QuietSpell, ActivityDuringASpellPutsItsEndOff)
+{
+    using Clock = std::chrono::steady_clock;
+    QuietSpell spell(*QCoreApplication::instance(), kShortQuiet);
+    int told = 0;
+    Clock::time_point lastMove;
+    std::chrono::milliseconds lasted { 0 };
+    QObject::connect(&spell, &QuietSpell::quiet, [&] {
+        ++told;
+        lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove);
+    });
+
+    const QPointF at(10, 10);
+    for (int i = 0; i < 2; ++i) {
+        // A plain sleep runs no event loop, so the spell cannot end before the move is sent,
+        // however late the thread wakes up.
+        std::this_thread::sleep_for(kShortQuiet / 2);
+        QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Read before the move, so that the measured time holds the whole new spell.
+        lastMove = Clock::now();
+        deliver(move);
+        EXPECT_TRUE(spell.timing());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }));
+    EXPECT_GE(lasted.count(), kWholeSpell.count()) << "a whole spell after the last move";
+}
+
+TEST(QuietSpell, WhatHappensWithoutTheUserDoesNotPutTheEndOff)
+{
+    QTimerEvent timer(1);
+    QEvent repaint(QEvent::UpdateRequest);
+    QEvent focus(QEvent::FocusIn);
+    QEvent *events[] = { &timer, &repaint, &focus };
+    for (QEvent *event : events) {
+        QuietSpell spell(*QCoreApplication::instance(), kShortQuiet);
+        int told = 0;
+        QObject::connect(&spell, &QuietSpell::quiet, [&] { ++told; });
+        // The condition is asked many times within the limit. An event that started the spell again
+        // would keep it from ending until the wait gives up.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            deliver(*event);
+            return told == 1;
+        })) << "event type " << static_cast<int>(event->type());
+    }
+}
